The written-file checks on `AviWriter` cover one clip, 40 by 30 pixels with four frames, and they find each chunk by searching for its name, which can also match bytes inside a frame. The index check never compares an entry with its own frame, so four entries pointing at the first frame would pass. Check the headers and index of every round-trip clip against the file's real chunk structure, and damage files the same way. Also cover refusal when the main header, the stream format or the last frame runs past its list.

`HeaderAndIndexAgreeWithTheFrames` is the test that guards what other players need from `AviWriter`. Its own comment says why it matters: a mistake in the header or the index would pass our own reader, which walks the frame list instead. The test is narrower than that role, because it builds one clip from `kFourColours` at 40 by 30 pixels and rate 10. The odd size, the fractional rate and the single frame appear only as `AviRoundTrip` cases, and there nothing looks at the written bytes.

The index loop also has a real hole. For each entry it computes `chunk` from the stored offset, then checks that "00dc" stands there, that the lengths agree, that a JPEG starts there and that the offset is even. None of this involves the entry's number `i`, apart from locating the entry and labelling failures. If all four entries held the offset and length of the first frame, each assertion in the loop would hold, and a player that seeks through the index would show the same picture four times.

The cause is that the test has nothing independent to compare the index with. It takes the offset from the index and inspects whatever it finds there. The frame list itself has to be walked, so that entry `i` can be compared with the chunk that really stands at position `i`.

The second weakness is the way chunks are found. `file.indexOf("idx1")` returns the first place where those four bytes occur, and the frames come before the index. Compressed picture data may contain any bytes, so a match inside a frame is unlikely but possible, and more clips give it more chances. A byte search also says nothing about list lengths: it finds "idx1" even if the length of the "movi" list is wrong and a player following that length would miss the index.

I therefore want a small walk over the RIFF structure. `chunksIn` steps from chunk to chunk by the stored length plus the pad byte, and stops at a chunk that does not fit its range. `chunkAt` follows a path such as "hdrl", "strl", "strf" down through the lists, and `framesOf` returns what the "movi" list holds. Lists are named by their list type, since "LIST" alone would not tell them apart. Reaching "idx1" at the top level now requires the lengths of the lists before it to be right, which is a check we gain without a separate assertion.

Using `AviReader` to find the frames would be the shorter route, but it exposes only decoded images and totals, not offsets, and the point of this test is to be independent of it. Keeping `indexOf` and adding a check that offsets rise would catch the repeated first frame, but it would still leave the search open to stray matches and the list lengths untested.

For the wider coverage, the layout test becomes a second parameterised test on `AviRoundTrip`, so it runs on the same table as the round trip. The present clip must not be lost, so it joins the table as `four_colours`, with 40 by 30 pixels, rate 10, four frames and 100000 µs. Both tests need the same colours, so the loop that cycles through `kFourColours` moves into `coloursOf`.

The frame duration needs care. At 30000 / 1001 frames per second the exact value is 33366.67 µs, and the reader's expected 33366 does not settle whether "avih" holds a truncated or a rounded number. I don't want the test to prescribe that. Instead, I multiply the stored duration by the rate, subtract `scale` times 1000000, and require the absolute difference to be less than the rate, which means less than one microsecond of error.

That bound is no looser for the clip checked today. With rate 10, a stored 100000 gives a difference of 0, while 99999 gives 10, which is not less than 10 and fails. So a whole number of microseconds must still match exactly. For `ntsc_rate`, 33366 gives 20000 and 33367 gives 10000, both below 30000, while 33365 gives 50000 and fails.

The repeated-offset mistake shows the other difference. Suppose entry 2 of the four-frame clip carries the offset and length of frame 0. Under the present lines `chunk` lands on a valid "00dc" chunk whose length matches the entry, and the test passes. Under the new lines the position computed from the entry is compared with `frames.at(2).at`, which lies further into the file, so the test fails and names entry 2. The `one_frame` clip must have exactly one frame in its list and an index of 16 bytes.

The damaged inputs should use the same walk, because a byte search that hits the wrong place would damage something other than the case's label says. When a chunk is missing, `chunkAt` reports a test failure and returns an empty `RiffChunk` at position 0. A helper that patches at that position then writes near the start of the buffer, not before it, and the reported failure explains what happened. For the same reason I read frames with `value()`, which tolerates a short list.

The refusal table has a gap of its own. Only the first frame's length is raised, to 0x7FFFFFF0, so a reader that merely stopped at a bad chunk would be left with no frames and would refuse anyway. The case that matters is the last frame, where stopping quietly would leave three good frames and a clip that seems valid. Raising its length by 16 makes it run past the "movi" list and into the index, yet stay inside the file, so a comparison with the file size alone would not notice. The declaration of `AviReader` says that a chunk that runs past its list makes no clip, so refusal is the documented result.

The same rule applies to the headers, so I also raise the length of "avih" and of "strf" to 0x7FFFFFF0. All three new cases go through `MakesNoClip`. The layout walk relies on the writer nesting "strl" inside "hdrl" with "strh" and "strf" within it. That is the usual AVI arrangement and probably what `AviWriter` produces.

The stream format gets two more assertions, its width and height at offsets 4 and 8 of the bitmap header, because a player may trust those instead of "avih". The clip without an index only changes how the cut position is found, so it still ends where "idx1" begins. The opening comment has to say that the written bytes are now inspected for the round-trip clips. The standard headers for `std::find_if` and `std::initializer_list` have to be included as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the AVI round trip between AviWriter and AviReader. Clips are built in memory by
  * clipOfColours, one plain colour per frame, then read back and checked for frame count, frame
- * size, frame duration and each frame's centre colour. Further tests inspect the written bytes
- * directly, check that the writer refuses frames of the wrong size, and feed the reader a clip
- * without an index, a table of damaged inputs and unreadable files. Each refused input must leave
- * the reader empty, with an error string.
+ * size, frame duration and each frame's centre colour. The written bytes of the same clips are
+ * walked chunk by chunk, and the headers and the index compared with the frames found. Further
+ * tests check that the writer refuses frames of the wrong size, and feed the reader a clip without
+ * an index, a table of damaged inputs and unreadable files. Each refused input must leave the
+ * reader empty, with an error string.
  */
 #include "AviReader.h"
 #include "AviWriter.h"
@@ -12,12 +13,77 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zerin;
 using namespace zerin::test;
 
 namespace {
+
+// One chunk of a RIFF file. A list goes by its list type, such as "movi", because the id of every
+// list is "LIST".
+struct RiffChunk
+{
+    QByteArray name;
+    qsizetype at = 0;   // where the id stands in the file
+    qsizetype size = 0; // as the length field says, without the pad byte
+
+    // The data follows the id and the length; in a list it starts with the list type.
+    qsizetype data() const { return at + 8; }
+    qsizetype end() const { return data() + size; }
+};
+
+// The chunks that stand one after another from begin to end. The walk stops at a chunk that does
+// not fit, so a wrong length shows up as chunks that are missing.
+QList<RiffChunk> chunksIn(const QByteArray& file, qsizetype begin, qsizetype end)
+{
+    QList<RiffChunk> chunks;
+    while (end - begin >= 8) {
+        RiffChunk chunk{file.mid(begin, 4), begin, qsizetype(u32At(file, begin + 4))};
+        if (chunk.end() > end)
+            break;
+        if (chunk.name == "LIST")
+            chunk.name = file.mid(chunk.data(), 4);
+        chunks.append(chunk);
+        // An odd length is followed by a pad byte that the length does not count.
+        begin = chunk.end() + chunk.size % 2;
+    }
+    return chunks;
+}
+
+// Follows a path of lists down to a chunk, {"hdrl", "avih"} for example. Searching the bytes for a
+// name instead could hit the data of a frame. A missing chunk fails the test.
+RiffChunk chunkAt(const QByteArray& file, std::initializer_list<const char*> path)
+{
+    RiffChunk found;
+    // The first chunk follows "RIFF", the size and "AVI ".
+    qsizetype begin = 12;
+    qsizetype end = file.size();
+    for (const char* name : path) {
+        const QList<RiffChunk> chunks = chunksIn(file, begin, end);
+        const auto it =
+            std::find_if(chunks.cbegin(), chunks.cend(),
+                         [name](const RiffChunk& chunk) { return chunk.name == name; });
+        if (it == chunks.cend()) {
+            ADD_FAILURE() << "no chunk " << name;
+            return RiffChunk();
+        }
+        found = *it;
+        // If the path goes on, this is a list, whose chunks follow the list type.
+        begin = found.data() + 4;
+        end = found.end();
+    }
+    return found;
+}
+
+// What the frame list holds, in file order.
+QList<RiffChunk> framesOf(const QByteArray& file)
+{
+    const RiffChunk movi = chunkAt(file, {"movi"});
+    return chunksIn(file, movi.data() + 4, movi.end());
+}
 
 struct RoundTripCase
 {
@@ -37,18 +103,24 @@
     *os << c.label;
 }
 
-class AviRoundTrip : public ::testing::TestWithParam<RoundTripCase>
-{
-};
-
-TEST_P(AviRoundTrip, ReadsBackTheFramesTheirSizeAndTheirRate)
-{
-    const RoundTripCase c = GetParam();
+// Cycles through the four colours, so in a clip of 30 frames, frame 4 repeats frame 0's colour;
+// neighbouring frames still always differ.
+QList<QColor> coloursOf(const RoundTripCase& c)
+{
     QList<QColor> colours;
-    // Cycles through the four colours, so in a clip of 30 frames, frame 4 repeats frame 0's
-    // colour; neighbouring frames still always differ.
     for (int i = 0; i < c.frames; ++i)
         colours.append(kFourColours.at(i % kFourColours.size()));
+    return colours;
+}
+
+class AviRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(AviRoundTrip, ReadsBackTheFramesTheirSizeAndTheirRate)
+{
+    const RoundTripCase c = GetParam();
+    const QList<QColor> colours = coloursOf(c);
     const QByteArray file = clipOfColours(colours, c.size, c.rate, c.scale);
 
     AviReader reader;
@@ -76,53 +148,67 @@
     ::testing::Values(RoundTripCase{"ten_a_second", QSize(112, 112), 10, 1, 30, 100000},
                       RoundTripCase{"odd_size", QSize(33, 17), 25, 1, 3, 40000},
                       RoundTripCase{"ntsc_rate", QSize(64, 48), 30000, 1001, 2, 33366},
-                      RoundTripCase{"one_frame", QSize(16, 16), 2, 1, 1, 500000}),
+                      RoundTripCase{"one_frame", QSize(16, 16), 2, 1, 1, 500000},
+                      RoundTripCase{"four_colours", QSize(40, 30), 10, 1, 4, 100000}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Other players rely on the frame that the header states and on the index; a
 // mistake there would pass our own reader, which walks the frame list instead.
-TEST(AviWriterLayout, HeaderAndIndexAgreeWithTheFrames)
-{
-    // Rate 10 with the default scale of 1 gives 100000 µs per frame in avih.
-    const QByteArray file = clipOfColours(kFourColours, QSize(40, 30), 10);
+TEST_P(AviRoundTrip, HeaderAndIndexAgreeWithTheFrames)
+{
+    const RoundTripCase c = GetParam();
+    const QByteArray file = clipOfColours(coloursOf(c), c.size, c.rate, c.scale);
     ASSERT_EQ(file.left(4), "RIFF");
     // The RIFF size field counts everything after the 8 bytes of "RIFF" and the size itself.
     EXPECT_EQ(u32At(file, 4), quint32(file.size() - 8));
     EXPECT_EQ(file.mid(8, 4), "AVI ");
 
-    const qsizetype avih = file.indexOf("avih");
-    ASSERT_GT(avih, 0);
-    // Adding 8 skips the chunk's id and length; the checked fields follow the AVI main header
-    // layout: 0 microseconds per frame, 16 total frames, 32 width, 36 height.
-    EXPECT_EQ(u32At(file, avih + 8), 100000u);  // microseconds per frame
-    EXPECT_EQ(u32At(file, avih + 8 + 16), 4u);  // frames
-    EXPECT_EQ(u32At(file, avih + 8 + 32), 40u); // width
-    EXPECT_EQ(u32At(file, avih + 8 + 36), 30u); // height
-    const qsizetype strh = file.indexOf("strh");
+    const quint32 width = quint32(c.size.width());
+    const quint32 height = quint32(c.size.height());
+    const RiffChunk avih = chunkAt(file, {"hdrl", "avih"});
+    ASSERT_GT(avih.at, 0);
+    // The checked fields follow the AVI main header layout: 0 microseconds per frame, 16 total
+    // frames, 32 width, 36 height.
+    const qint64 frameUs = u32At(file, avih.data());
+    // Less than a microsecond off: a whole number must match exactly, while the fraction of
+    // ntsc_rate may be dropped or rounded.
+    EXPECT_LT(qAbs(frameUs * c.rate - qint64(c.scale) * 1000000), qint64(c.rate))
+        << frameUs << " microseconds per frame";
+    EXPECT_EQ(u32At(file, avih.data() + 16), quint32(c.frames));
+    EXPECT_EQ(u32At(file, avih.data() + 32), width);
+    EXPECT_EQ(u32At(file, avih.data() + 36), height);
+    const RiffChunk strh = chunkAt(file, {"hdrl", "strl", "strh"});
     // The stream header starts with its type and its handler, which must be "vids" and "MJPG".
-    EXPECT_EQ(file.mid(strh + 8, 8), "vidsMJPG");
-    const qsizetype strf = file.indexOf("strf");
-    // Offset 16 into the bitmap header in strf is the compression code.
-    EXPECT_EQ(file.mid(strf + 8 + 16, 4), "MJPG");
-
-    const qsizetype movi = file.indexOf("movi");
-    const qsizetype idx1 = file.indexOf("idx1");
-    ASSERT_GT(movi, 0);
-    ASSERT_GT(idx1, movi);
-    // Four frames at 16 bytes per index entry: id, flags, offset and size.
-    ASSERT_EQ(u32At(file, idx1 + 4), 4u * 16u);
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype entry = idx1 + 8 + i * 16;
-        EXPECT_EQ(file.mid(entry, 4), "00dc");
+    EXPECT_EQ(file.mid(strh.data(), 8), "vidsMJPG");
+    const RiffChunk strf = chunkAt(file, {"hdrl", "strl", "strf"});
+    // The bitmap header in strf: 4 width, 8 height, 16 compression code.
+    EXPECT_EQ(u32At(file, strf.data() + 4), width);
+    EXPECT_EQ(u32At(file, strf.data() + 8), height);
+    EXPECT_EQ(file.mid(strf.data() + 16, 4), "MJPG");
+
+    const RiffChunk movi = chunkAt(file, {"movi"});
+    const RiffChunk idx1 = chunkAt(file, {"idx1"});
+    ASSERT_GT(movi.at, 0);
+    ASSERT_GT(idx1.at, movi.at);
+    // The frames come from the list itself, so the index is compared with something it did not
+    // supply.
+    const QList<RiffChunk> frames = framesOf(file);
+    ASSERT_EQ(frames.size(), c.frames);
+    // 16 bytes per index entry: id, flags, offset and size.
+    ASSERT_EQ(idx1.size, c.frames * 16);
+    for (int i = 0; i < c.frames; ++i) {
+        const RiffChunk frame = frames.at(i);
+        EXPECT_EQ(frame.name, "00dc") << "frame " << i;
+        const qsizetype entry = idx1.data() + i * 16;
+        EXPECT_EQ(file.mid(entry, 4), "00dc") << "entry " << i;
         // Entry offsets are taken relative to the "movi" list type, so adding them to its position
-        // must land exactly on a frame chunk.
-        const qsizetype chunk = movi + qsizetype(u32At(file, entry + 8));
-        EXPECT_EQ(file.mid(chunk, 4), "00dc") << "entry " << i;
-        EXPECT_EQ(u32At(file, chunk + 4), u32At(file, entry + 12)) << "entry " << i;
+        // must land exactly on the frame with the entry's own number.
+        EXPECT_EQ(movi.data() + qsizetype(u32At(file, entry + 8)), frame.at) << "entry " << i;
+        EXPECT_EQ(qsizetype(u32At(file, entry + 12)), frame.size) << "entry " << i;
         // FF D8 is the JPEG start-of-image marker.
-        EXPECT_EQ(file.mid(chunk + 8, 2), QByteArray("\xFF\xD8", 2)) << "a JPEG, entry " << i;
+        EXPECT_EQ(file.mid(frame.data(), 2), QByteArray("\xFF\xD8", 2)) << "a JPEG, frame " << i;
         // RIFF pads chunks to even lengths, so any odd start means the padding went wrong.
-        EXPECT_EQ(chunk % 2, 0) << "chunks start at even offsets";
+        EXPECT_EQ(frame.at % 2, 0) << "chunks start at even offsets";
     }
 }
 
@@ -163,7 +249,7 @@
 TEST(AviReaderTolerance, NoIndexAndTrailingBytes)
 {
     QByteArray file = clipOfColours(kFourColours);
-    const qsizetype idx1 = file.indexOf("idx1");
+    const qsizetype idx1 = chunkAt(file, {"idx1"}).at;
     // The outer RIFF size is mended after the cut, so the clip is well formed up to its end and
     // the appended text lies outside the declared RIFF.
     file.truncate(idx1);
@@ -240,31 +326,34 @@
         BrokenCase{"other_codec",
                    [] {
                        QByteArray file = goodClip();
-                       file.replace(file.indexOf("strf") + 8 + 16, 4, "XVID");
+                       const RiffChunk strf = chunkAt(file, {"hdrl", "strl", "strf"});
+                       file.replace(strf.data() + 16, 4, "XVID");
                        return file;
                    }},
         BrokenCase{"no_video_stream",
                    [] {
                        QByteArray file = goodClip();
-                       file.replace(file.indexOf("vids"), 4, "auds");
+                       // The stream header starts with the stream's type.
+                       const RiffChunk strh = chunkAt(file, {"hdrl", "strl", "strh"});
+                       file.replace(strh.data(), 4, "auds");
                        return file;
                    }},
         BrokenCase{"no_rate",
                    [] {
                        QByteArray file = goodClip();
-                       setU32At(file, file.indexOf("avih") + 8, 0);
                        // Both the microseconds per frame in avih and the rate in strh, at offset
                        // 24, are zeroed, so neither header can supply a duration.
-                       setU32At(file, file.indexOf("strh") + 8 + 24, 0);
+                       setU32At(file, chunkAt(file, {"hdrl", "avih"}).data(), 0);
+                       setU32At(file, chunkAt(file, {"hdrl", "strl", "strh"}).data() + 24, 0);
                        return file;
                    }},
         BrokenCase{"no_size",
                    [] {
                        QByteArray file = goodClip();
-                       setU32At(file, file.indexOf("avih") + 8 + 32, 0);
                        // Offset 4 into the bitmap header is its width; both headers lose their
                        // width.
-                       setU32At(file, file.indexOf("strf") + 8 + 4, 0);
+                       setU32At(file, chunkAt(file, {"hdrl", "avih"}).data() + 32, 0);
+                       setU32At(file, chunkAt(file, {"hdrl", "strl", "strf"}).data() + 4, 0);
                        return file;
                    }},
         BrokenCase{"frame_runs_past_its_list",
@@ -272,7 +361,29 @@
                        QByteArray file = goodClip();
                        // Only the first frame chunk's length is raised far beyond its enclosing
                        // list.
-                       setU32At(file, file.indexOf("00dc") + 4, 0x7FFFFFF0u);
+                       setU32At(file, framesOf(file).value(0).at + 4, 0x7FFFFFF0u);
+                       return file;
+                   }},
+        BrokenCase{"last_frame_runs_past_its_list",
+                   [] {
+                       QByteArray file = goodClip();
+                       // The last frame now ends inside the index: past its list, but still within
+                       // the file, and with three good frames before it.
+                       const RiffChunk last = framesOf(file).value(3);
+                       setU32At(file, last.at + 4, quint32(last.size) + 16);
+                       return file;
+                   }},
+        BrokenCase{"main_header_runs_past_its_list",
+                   [] {
+                       QByteArray file = goodClip();
+                       setU32At(file, chunkAt(file, {"hdrl", "avih"}).at + 4, 0x7FFFFFF0u);
+                       return file;
+                   }},
+        BrokenCase{"stream_format_runs_past_its_list",
+                   [] {
+                       QByteArray file = goodClip();
+                       const RiffChunk strf = chunkAt(file, {"hdrl", "strl", "strf"});
+                       setU32At(file, strf.at + 4, 0x7FFFFFF0u);
                        return file;
                    }},
         BrokenCase{"no_frames", [] { return AviWriter(QSize(10, 10), 10).toByteArray(); }}),
